The tests that run one command on three instruments say too little about what ends up in each flash. After a successful run, only the programmed sector and its block are compared, so a stray write to another sector goes unnoticed. When one instrument is silent, the flash of the three is not examined. We also want cases where one instrument already holds a different written firmware. Without -y that firmware must survive while the other two are programmed; with -y all three must hold the new one. Rewriting the wrong sector destroys a customer's firmware, so printed output alone is not enough proof.

The successful three-instrument test stops each simulator, loads its state file and looks at index 6, because the command says -s 7 and FlashState counts sectors from 0. It compares that sector with the image, and the block at the same index with the one derived from the image. Both checks are right, but they cover one sector of the 64 that the instrument keeps. Nothing in those lines looks at the other 63.

A small example shows the gap. Suppose the command wrote the image to index 6 and, through an addressing mistake, also put some bytes at index 7. Under the present lines, the two std::equal checks at index 6 both pass, so the flash comparison accepts the run. With the new lines, the comparison reaches index 7, finds bytes that are not those of an erased sector, and fails with the port's name and "index 7" in the message.

The silent case has a related weakness. It ends with a check that standard error holds the silent port's summary with exit 1 and the receive error. That says what the command reports, not what the instruments hold. The test is about one instrument failing alone, so the natural complement is that a and b really hold the image in sector 2, which is index 1, and that c is left entirely blank.

The third gap is about a sector that is already written. To tell a kept sector from a rewritten one, the old and the new firmware must differ, and the flash must be read afterwards. If the same file were used twice, a wrong rewrite would leave exactly the same bytes. So I want the last instrument to start with a firmware of its own, different in its name and in its byte pattern. SampleImage takes a seed that varies the pattern, which gives me that without any new test data.

I write two cases with that starting point, both on sector 12. In the run without -y, c has a block marked as written, so its sector must be kept. The command ends with 4, c's summary says exit 4, a and b hold the ROBUST image at index 11, and c still holds EARLIER there. In the run with -y the command ends with 0, every port reports ok, and all three hold ROBUST at index 11.

The -y case proves more than it may seem to. FlashState::Program only clears bits, so programming over old contents without erasing them leaves the AND of the old and the new bytes. Because EARLIER has another pattern, such a run would very probably not match ROBUST. Comparing the block matters as well, because the old block carries the written marker and the new one does not.

For the checks themselves I use two free functions beside LinesOf. ExpectBlankExcept walks over every index except one and compares the sector and the block with those of a fresh FlashState. ExpectOnlySector makes the two existing comparisons at the given index and then calls ExpectBlankExcept for the rest. Passing -1 to ExpectBlankExcept skips no index, which is what the silent instrument needs.

I compare with a default-constructed FlashState instead of spelling out 0xFF and zero in the test. The constructor already defines what blank means: every sector erased and every block zeroed. Using it keeps that definition in one place. This relies on the simulator starting from the same blank state when its state file does not exist yet. That is probably so, since Load leaves the state as it is and succeeds when the file is missing.

The same behaviour of Load has a consequence for the silent instrument. If a simulator never wrote its state file, Flash would return a blank state and the check on c would pass without having read anything. I accept this, because a simulator that saw no change may have no reason to save, and requiring the file would test the simulator and not the command. For instruments that should hold an image the problem does not arise, because a blank state fails the comparison at once.

There is another limit. An erase of a sector that was already blank leaves it blank, so these checks cannot detect a stray erase there. They detect stray programming and stray blocks. Detecting an erase would mean filling neighbouring sectors first or interpreting the recorded requests, and that would tie these tests to the request codes. I leave that out and keep to what the final flash can show.

The fixture needs only small changes. Flash(name) keeps its signature and stays the way to read an instrument's state by name, so the successful test still calls it as before. Its failure message now also gives the instrument's name, and I correct its comment, which mentions a sector `n` that the function does not take. StopAll ends all three simulators, because the state file is to be read only once its instrument has stopped.

The preparation of c goes into a fixture method, ProgramC, because both new cases need it. It writes the earlier firmware to a file of its own, so ws_.Firmware() does not overwrite it, and programs it through the command on c's port alone. The alternative would be to save a prepared FlashState before starting the simulator. Going through quorvex-cli is closer to how a written sector comes about on a bench, and it needs no change to how Start builds its options.

The run time grows by two unpaced scenarios, each with one run on c alone and one on all three ports. The extra comparison is small: 63 sectors of 65,536 bytes are about 4 MB per instrument. Each EXPECT carries the instrument's name, and the ones in the loop also carry the index, so a failure points to the sector and not merely to the test.

What these cases pin down is the result in the flash together with the exit code. The existing checks in the successful and the silent test remain: the two comparisons at index 6 move into ExpectOnlySector with the same operands, and the text checks stay as they are. The local block variable in the successful test goes, since the helper derives the block itself. No support header has to change, because FlashState, SampleImage, WriteFirmwareFile and kSectors already offer everything the cases use.

@@ -31,6 +31,30 @@
     if (line.starts_with(name + ": ")) lines += line.substr(name.size() + 2) + "\n";
   }
   return lines;
+}
+
+// Every sector of `flash` but `index` is erased and its block zeroed, as in a new instrument;
+// -1 leaves none out.
+void ExpectBlankExcept(const sim::FlashState& flash, int index, const std::string& name) {
+  const sim::FlashState blank;
+  for (int i = 0; i < sim::kSectors; ++i) {
+    if (i == index) continue;
+    const auto sector = flash.Sector(i);
+    EXPECT_TRUE(std::equal(sector.begin(), sector.end(), blank.Sector(i).begin()))
+        << name << ", index " << i;
+    EXPECT_EQ(flash.InfoBlock(i), blank.InfoBlock(i)) << name << ", index " << i;
+  }
+}
+
+// Sector `index`, counted from 0, holds the firmware of `image` and the block derived from it,
+// and every other sector is blank.
+void ExpectOnlySector(const sim::FlashState& flash, int index, const FileBytes& image,
+                      const std::string& name) {
+  const SectorInf block = DeriveSectorInf(image);
+  const auto sector = flash.Sector(index);
+  EXPECT_TRUE(std::equal(sector.begin(), sector.end(), image.begin())) << name;
+  EXPECT_TRUE(std::equal(block.begin(), block.end(), flash.InfoBlock(index).begin())) << name;
+  ExpectBlankExcept(flash, index, name);
 }
 
 // Three instruments in one folder, named a, b and c, each keeping its flash in a file.
@@ -63,12 +87,22 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
   }
-  // The flash and block of sector `n` as instrument `name` kept them, after it ended.
+  // Programs `image` into `sector` of c alone, ahead of a run on all three.
+  void ProgramC(const FileBytes& image, const std::string& sector) {
+    const std::string path = (ws_.Dir() / "earlier.fls").string();
+    ASSERT_TRUE(WriteFirmwareFile(path, image));
+    ASSERT_EQ(ws_.Run({"-p", sims_[2]->Port(), "-q", "program", path, "-s", sector}).code, 0);
+  }
+  // Ends every instrument, so that each state file is complete.
+  void StopAll() {
+    for (const auto& sim : sims_) sim->Stop();
+  }
+  // The flash and blocks of all sectors as instrument `name` kept them, after it ended.
   sim::FlashState Flash(const std::string& name) const {
-    // A load failure is reported but not fatal; the default-constructed state is returned then.
+    // A load failure is reported but not fatal.
     sim::FlashState state;
     std::string error;
-    EXPECT_TRUE(state.Load(State(name), &error)) << error;
+    EXPECT_TRUE(state.Load(State(name), &error)) << name << ": " << error;
     return state;
   }
 
@@ -83,7 +117,6 @@
   EXPECT_EQ(result.code, 0) << result.err;
   // Expected in every sector, so ws_.Firmware() is taken to hold SampleImage("ROBUST", false).
   const FileBytes image = SampleImage("ROBUST", false);
-  const SectorInf block = DeriveSectorInf(image);
   for (std::size_t i = 0; i < sims_.size(); ++i) {
     const std::string name = sims_[i]->Port();
     EXPECT_EQ(LinesOf(result.out, name), "Открыт файл: " + fw + "\n" + kProgramLog);
@@ -92,11 +125,8 @@
     // order back to the names.
     sims_[i]->Stop();
     const sim::FlashState flash = Flash(std::string(1, static_cast<char>('a' + i)));
-    // The command's -s 7 is checked at Sector(6), along with the info block derived from the
-    // image.
-    const auto sector = flash.Sector(6);
-    EXPECT_TRUE(std::equal(sector.begin(), sector.end(), image.begin())) << name;
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), flash.InfoBlock(6).begin())) << name;
+    // The command's -s 7 is index 6 in the flash; the other sectors must still be blank.
+    ExpectOnlySector(flash, 6, image, name);
   }
   // Every line is a port's; the summary follows the order of -p.
   for (const std::string& line : Lines(result.out)) {
@@ -127,6 +157,11 @@
   EXPECT_NE(result.err.find(silent + ": exit 1, Ошибка: Ошибка приема сообщения, "),
             std::string::npos)
       << result.err;
+  StopAll();
+  // -s 2 is index 1: a and b hold the image there and nowhere else, c holds nothing at all.
+  const FileBytes image = SampleImage("ROBUST", false);
+  for (const char* name : {"a", "b"}) ExpectOnlySector(Flash(name), 1, image, name);
+  ExpectBlankExcept(Flash("c"), -1, "c");
 }
 
 TEST_F(ThreeInstruments, CtrlCStopsEveryTransfer) {
@@ -156,6 +191,37 @@
     EXPECT_TRUE(lines.ends_with("Программирование...\nСтоп\n")) << lines;
     EXPECT_NE(result.err.find(sim->Port() + ": exit 3, Стоп, "), std::string::npos) << result.err;
   }
+}
+
+// c's sector 12 is written beforehand with another firmware, so that its flash tells a kept
+// sector from a rewritten one.
+TEST_F(ThreeInstruments, WithoutYesAWrittenSectorKeepsItsFirmware) {
+  Start({});
+  const FileBytes earlier = SampleImage("EARLIER", true, 1);
+  ProgramC(earlier, "12");
+  const std::string fw = ws_.Firmware();
+  const CliResult result = ws_.Run(Join(PortArgs(), {"-q", "program", fw, "-s", "12"}));
+  EXPECT_EQ(result.code, 4) << result.err;
+  EXPECT_NE(result.err.find(sims_[2]->Port() + ": exit 4, "), std::string::npos) << result.err;
+  StopAll();
+  const FileBytes image = SampleImage("ROBUST", false);
+  for (const char* name : {"a", "b"}) ExpectOnlySector(Flash(name), 11, image, name);
+  ExpectOnlySector(Flash("c"), 11, earlier, "c");
+}
+
+// The same start with -y: c's earlier firmware and its block give way to the new ones.
+TEST_F(ThreeInstruments, WithYesAWrittenSectorIsReplaced) {
+  Start({});
+  ProgramC(SampleImage("EARLIER", true, 1), "12");
+  const std::string fw = ws_.Firmware();
+  const CliResult result = ws_.Run(Join(PortArgs(), {"-y", "-q", "program", fw, "-s", "12"}));
+  EXPECT_EQ(result.code, 0) << result.err;
+  for (const auto& sim : sims_) {
+    EXPECT_NE(result.err.find(sim->Port() + ": ok, "), std::string::npos) << result.err;
+  }
+  StopAll();
+  const FileBytes image = SampleImage("ROBUST", false);
+  for (const char* name : {"a", "b", "c"}) ExpectOnlySector(Flash(name), 11, image, name);
 }
 
 struct RefusalCase {
